Reading a point, size or rectangle from text fills a missing number with 0, but always at the end, even when the punctuation shows that an earlier number is absent. So "{, 5}" reads as the point (5, 0), and "{{1}, {100, 50}}" reads as a rectangle at (1, 100) with width 50 and height 0. A lone number after a comma should count as the second of its pair. When a rectangle's text has separate braces for origin and size, a gap in one should not shift numbers into the other. Complete texts must read as they do today.

The three reading functions treat their text as a flat list of numbers. pointOfText and sizeOfText take up to two numbers from numbersInText and resize the vector to 2. rectOfText does the same with 4. Because resize appends zeros at the end, a missing number is always assumed to be the last one. That is right for "{3}", but the commas and braces have been discarded by then, so nothing can tell when the text says otherwise.

Two inputs show the effect. For "{, 5}", numbersInText gives just 5, the padding makes it 5 and 0, and pointOfText returns (5, 0), although the comma puts the number in second place. For "{{1}, {100, 50}}", the list is 1, 100, 50, and rectOfText pads it to 1, 100, 50, 0. The width has become the y coordinate, and the height has become the width. The result looks like a plausible rectangle, so a caller has no sign that anything went wrong.

The repair belongs in the geometry functions and not in numbersInText. That function promises the numbers of a text in their order and skips the rest, and the keyed unarchiver's value code also calls it directly with a limit of 2. If it began to insert zeros for empty places, that caller would get numbers that the text does not contain. I therefore leave it alone and interpret the punctuation one level above it.

For a pair, I want the narrowest rule that settles the question. If the text holds exactly one number, and there is a comma with no number before it, then the first number is the missing one. numbersOfPair checks this by reading the part in front of the first comma. "{, 5}" then gives 0 and 5, while "{3}" and "{3, }" still give 3 and 0. A text with two or more numbers is not affected, so a label with a comma in front of a full pair does no harm. pointOfText and sizeOfText have the same need, so both use this helper.

The rule does not look at what stands before the comma, apart from numbers. A text such as "offset, 5" therefore also reads as 0 and 5 from now on, where it reads as 5 and 0 today. I accept that, because a comma ahead of the only number is the same evidence with or without a word in front of it. Demanding an opening brace would be stricter, but the header allows braces to be missing, so ", 5" should work too.

For a rectangle, the braces carry the information. innerGroups collects the contents of each brace pair that has no brace inside it, so "{{1}, {100, 50}}" yields "1" and "100, 50", and the outer pair drops out. rectOfText can then hand the first group to pointOfText and the second to sizeOfText. The example becomes x 1, y 0, width 100, height 50. The comma rule comes along for free, so "{{1, 2}, {, 4}}" gives a width of 0 and a height of 4, where it gives a width of 4 and a height of 0 today.

Splitting at braces must not reinterpret texts that use them loosely. "{1} {2} {3} {4}" and "{1, 2, 3, 4}" both read as four numbers in order today, and that is worth keeping. areOriginAndSize therefore asks for exactly two groups, at most two numbers in each, and no number outside them. It compares the counts of the groups with the count of the whole text. A limit of 5 is enough for that comparison, because the two groups can account for four numbers at most. Anything that fails the check falls through to the flat reading with its padding.

One visible consequence is "{1} {2}", which today gives x 1 and y 2. It has two groups with one number each, so it becomes x 1 and width 2. That follows directly from treating the groups as origin and size, and I see no good reason to exempt it.

Saved data is the main thing to protect, since the keyed archiver stores points, sizes and rectangles as these texts. textOfPoint, textOfSize and textOfRect supply every number, so their output has full pairs. With two numbers in each group, the grouped reading takes the same four numbers in the same order as the flat one. The cost is a few extra scans of a short text, which probably does not matter next to the rest of unarchiving.

Tests should pin "{, 5}" for both point and size, "{{1}, {100, 50}}", "{{}, {3, 4}}" and "{{1, 2}, {, 4}}" for the new readings. They should also hold the old ones in place: "{7}" as (7, 0), a complete rectangle, four bare numbers without braces, "{1, 2, 3}" with a height of 0, and four separate groups of one number each. The last two matter most, because they guard the fallback against a later loosening of the group check.

@@ -2,7 +2,9 @@
  * Converts doubles to text with std::to_chars, which with a format and no precision gives the
  * shortest text that reads back to the same value, and text to doubles with std::from_chars over
  * an ASCII copy. numberOfText demands that the whole text be one number, numbersInText picks
- * numbers out of any text, and the point, size and rect functions build on these two.
+ * numbers out of any text, and the point, size and rect functions build on these two. A comma
+ * before the only number of a pair, and the two inner brace pairs of a rect, tell which number is
+ * missing.
  */
 #include "zqticker/platform/archiving/number_text.h"
 
@@ -94,6 +96,44 @@
   while (*close)
     *at++ = *close++;
   return QString::fromLatin1(buffer, at - buffer);
+}
+
+// The two numbers of a point or size, a missing one as 0: "{3}" gives 3 and 0. A comma before the
+// only number says that the first one is missing: "{, 5}" gives 0 and 5.
+std::vector<double> numbersOfPair(QStringView text) {
+  std::vector<double> numbers = numbersInText(text, 2);
+  const qsizetype comma = text.indexOf(u',');
+  if (numbers.size() == 1 && comma >= 0 && numbersInText(text.first(comma), 1).empty())
+    numbers.insert(numbers.begin(), 0.0);
+  numbers.resize(2);
+  return numbers;
+}
+
+// The contents of the brace pairs that have no brace inside, in their order: "{{1}, {3, 4}}"
+// gives "1" and "3, 4".
+std::vector<QStringView> innerGroups(QStringView text) {
+  std::vector<QStringView> groups;
+  qsizetype open = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'{') {
+      open = i;
+    } else if (text[i] == u'}' && open >= 0) {
+      groups.push_back(text.sliced(open + 1, i - open - 1));
+      open = -1;
+    }
+  }
+  return groups;
+}
+
+// Whether the groups of `text` are the origin and the size of a rect: two groups, at most two
+// numbers in each, and no number outside of them.
+bool areOriginAndSize(const std::vector<QStringView>& groups, QStringView text) {
+  if (groups.size() != 2)
+    return false;
+  const std::size_t originCount = numbersInText(groups[0], 3).size();
+  const std::size_t sizeCount = numbersInText(groups[1], 3).size();
+  return originCount <= 2 && sizeCount <= 2 &&
+         numbersInText(text, 5).size() == originCount + sizeCount;
 }
 
 } // namespace
@@ -152,19 +192,21 @@
 }
 
 QPointF pointOfText(QStringView text) {
-  std::vector<double> numbers = numbersInText(text, 2);
-  // Pads missing numbers with 0, so "{3}" is the point (3, 0).
-  numbers.resize(2);
+  const std::vector<double> numbers = numbersOfPair(text);
   return {numbers[0], numbers[1]};
 }
 
 QSizeF sizeOfText(QStringView text) {
-  std::vector<double> numbers = numbersInText(text, 2);
-  numbers.resize(2);
+  const std::vector<double> numbers = numbersOfPair(text);
   return {numbers[0], numbers[1]};
 }
 
 QRectF rectOfText(QStringView text) {
+  // With a group each for origin and size, a number missing in one moves none of the other.
+  const std::vector<QStringView> groups = innerGroups(text);
+  if (areOriginAndSize(groups, text))
+    return QRectF(pointOfText(groups[0]), sizeOfText(groups[1]));
+  // Otherwise only the order of the numbers counts, as in "1 2 3 4".
   std::vector<double> numbers = numbersInText(text, 4);
   numbers.resize(4);
   return {numbers[0], numbers[1], numbers[2], numbers[3]};
